crashReportToJson builds its arrays in hand-written loops: stack frames, Mach codes, registers, threads and images each repeat the same create, push and move steps. Threads and images also spell out their entries in the middle of the section walk. Optional values that need converting, such as timestamps, UUIDs and custom bytes, are checked by hand, although plain optional values share a helper. Please give the arrays one common way of being built, give these optional values one common presence rule, and keep each entry's layout separate from the walk. The JSON must stay exactly the same, including key order.

crashReportToJson should read as a walk over the sections of a report, and its top-level key order should be easy to check against the code. The second half makes that hard. The threads block contains a loop over threads, a nested loop over registers and the layout of both entries. The images block after it is another loop with conditional keys inside.

The same array pattern occurs five times. Stack frames, Mach codes, registers, threads and images all start from Json::array(), loop over a vector and push one converted element per item. Most of them then move the finished array into place. Only the conversion of a single element differs, so that is the only part worth writing separately.

Optional values have a similar split. putOptional already says that an empty optional adds no key, but it can only assign the value as it is. Where a conversion is needed, the code repeats the check: uuidRef through uuidText, timestamp and processStartTime through dateText, codeType through processor, customData through beacon::hexText, and symbolInfo through an inline object. Each of these sites states the absent-key rule again.

I add a second putOptional that takes a conversion as a fourth argument and calls it only when the value is present. I also add listOf, which starts from Json::array() and pushes convert(item) for each item of a vector. Both take the conversion as a template parameter, so hex, dateText or a builder can be passed by name, whether it returns a string or a Json.

The element layouts become small builders: symbolInfo, stackFrame, registerInfo, thread and image. The old frames function goes away, because listOf with stackFrame does the same work for both threads and the exception. The threads and images sections then become one line each in crashReportToJson, in the same order as before.

One alternative is to define the JSON library's to_json hooks for the model types and assign whole vectors. That fits badly here, because the type of a value does not decide its format. threadNumber and the Mach type go out as numbers, while instructionPointer and the Mach codes go out as hex text. type and the elements of codes are even the same type, std::uint64_t. An explicit conversion at each site keeps that choice visible.

I also consider giving every section its own function. The process section is a flat run of assignments to processJson in which the order matters, and moving it elsewhere would mostly change its indentation. The trouble lies in the repeated loops and checks, so I leave that section where it is and replace only its hand-written date check. The exception section likewise keeps its shape and changes only how its frames are listed.

Take a frame with instructionPointer 16 and no symbolInfo. Today frames creates an object with one key, instructionPointer, holding hex(16), which is presumably "0x10". It skips the symbolInfo branch and pushes the object. With the new code stackFrame creates the same object, putOptional finds the optional empty and adds nothing, and listOf pushes the result. Both ways the array holds one object with a single key.

Now take a thread with threadNumber 3, crashed false, that one frame and no registers. Today registers is created as an empty array, the loop does not run, and the entry carries "registers": []. In the new code listOf also begins with Json::array(), so an empty vector still gives [] and not null. This is the case I most want to preserve, since a default-constructed Json would be null. The keys remain threadNumber, crashed, stackFrames and registers, in that order.

Images need some care because imageUUID does not depend on an optional. It depends on the hasImageUUID flag, so it keeps its plain if inside the image builder, together with the comment that explains it. codeType is a real optional and goes through the converting putOptional. It is still added after imageUUID, so an image with both keeps the present key order.

The conversion must not be left out by accident. If uuidRef or customData went through the three-argument putOptional, the code would still compile, and the library would write the bytes as an array of numbers. That is why the overload with a conversion is separate and the converter stands at each call. A test should cover both properties.

The signature of crashReportToJson does not change. The viewer and the fuzzer both pass it a report and use the returned value, so neither is affected. The amount of work stays proportional to the number of items, with one conversion and one push per element, so the reader's bounds on threads, frames and images limit it as they do now.

Two comments need attention. The file's opening comment speaks of frame lists going through a shared builder, which stops being accurate, so it has to describe listOf and the element builders instead. The remark that a frame without symbol information carries only its address is still true and moves into stackFrame.

A test should compare the complete dumped text for a report that fills the optional properties and for one that leaves them absent, because a dump also shows key order. The reports should include a thread without registers, an exception without frames, a frame with and without a symbol, several Mach codes in a recognisable order, and images with hasImageUUID set and unset. The expected text follows from the present code, so such a test should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a CrashReport into ordered JSON for reading. crashReportToJson walks the report's sections
- * in a fixed order and hands addresses to hex, dates to dateText and UUIDs to uuidText. Frame
- * lists and processor descriptions go through two shared builders. Because ordered_json keeps
+ * in a fixed order and hands addresses to hex, dates to dateText and UUIDs to uuidText. Arrays are
+ * made by listOf from a conversion of one element; stack frames, registers, threads, images and
+ * processor descriptions each have a builder of their own. Because ordered_json keeps
  * insertion order, the output's key order is the order of the assignments below. Optional sections
  * and properties are checked before use, so an absent one yields no key rather than a null.
  */
@@ -56,31 +57,66 @@
     if (value) json[key] = *value;
 }
 
+// The same rule for a value that needs converting first; `convert` runs only on a present value.
+template <typename T, typename Convert>
+void putOptional(Json& json, const char* key, const std::optional<T>& value, Convert convert) {
+    if (value) json[key] = convert(*value);
+}
+
+// One converted element per item, in stored order.
+template <typename T, typename Convert> Json listOf(const std::vector<T>& items, Convert convert) {
+    // Starting from array() makes an empty vector come out as [] rather than null.
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(convert(item));
+    return array;
+}
+
 Json processor(const CrashReportProcessorInfo& info) {
     // The encoding enum is written as its number, as are the other enums in this file.
     return Json{{"typeEncoding", static_cast<int>(info.typeEncoding)}, {"type", info.type}, {"subtype", info.subtype}};
 }
 
-Json frames(const std::vector<CrashReportStackFrameInfo>& frames) {
-    Json array = Json::array();
-    for (const auto& frame : frames) {
-        Json json{{"instructionPointer", hex(frame.instructionPointer)}};
-        // A frame without symbol information carries only its address.
-        if (frame.symbolInfo) {
-            json["symbolInfo"] = Json{{"symbolName", frame.symbolInfo->symbolName},
-                                      {"startAddress", hex(frame.symbolInfo->startAddress)},
-                                      {"endAddress", hex(frame.symbolInfo->endAddress)}};
-        }
-        array.push_back(std::move(json));
-    }
-    return array;
+Json symbolInfo(const CrashReportSymbolInfo& symbol) {
+    return Json{{"symbolName", symbol.symbolName},
+                {"startAddress", hex(symbol.startAddress)},
+                {"endAddress", hex(symbol.endAddress)}};
+}
+
+Json stackFrame(const CrashReportStackFrameInfo& frame) {
+    Json json{{"instructionPointer", hex(frame.instructionPointer)}};
+    // A frame without symbol information carries only its address.
+    putOptional(json, "symbolInfo", frame.symbolInfo, symbolInfo);
+    return json;
+}
+
+Json registerInfo(const CrashReportRegisterInfo& reg) {
+    return Json{{"registerName", reg.registerName}, {"registerValue", hex(reg.registerValue)}};
+}
+
+Json thread(const CrashReportThreadInfo& info) {
+    return Json{{"threadNumber", info.threadNumber},
+                {"crashed", info.crashed},
+                {"stackFrames", listOf(info.stackFrames, stackFrame)},
+                {"registers", listOf(info.registers, registerInfo)}};
+}
+
+Json image(const CrashReportBinaryImageInfo& info) {
+    Json json{{"imageBaseAddress", hex(info.imageBaseAddress)},
+              {"imageSize", hex(info.imageSize)},
+              {"imageName", info.imageName},
+              {"hasImageUUID", info.hasImageUUID}};
+    // Plain hex digits without dashes, unlike uuidRef, and only when hasImageUUID is set, so the
+    // flag and the key agree.
+    if (info.hasImageUUID) json["imageUUID"] = beacon::hexText(info.imageUUID);
+    putOptional(json, "codeType", info.codeType, processor);
+    return json;
 }
 
 } // namespace
 
 Json crashReportToJson(const CrashReport& report) {
     Json json = Json::object();
-    if (report.uuidRef()) json["uuidRef"] = uuidText(*report.uuidRef());
+    putOptional(json, "uuidRef", report.uuidRef(), uuidText);
 
     const auto& system = report.systemInfo();
     Json systemJson{{"operatingSystem", static_cast<int>(system.operatingSystem)},
@@ -89,7 +125,7 @@
     // Assigned after the optional build so that the keys keep the order operatingSystem, version,
     // build, architecture.
     systemJson["architecture"] = static_cast<int>(system.architecture);
-    if (system.timestamp) systemJson["timestamp"] = dateText(*system.timestamp);
+    putOptional(systemJson, "timestamp", system.timestamp, dateText);
     systemJson["processorInfo"] = processor(system.processorInfo);
     json["systemInfo"] = std::move(systemJson);
 
@@ -115,7 +151,7 @@
         putOptional(processJson, "processName", process->processName);
         processJson["processID"] = process->processID;
         putOptional(processJson, "processPath", process->processPath);
-        if (process->processStartTime) processJson["processStartTime"] = dateText(*process->processStartTime);
+        putOptional(processJson, "processStartTime", process->processStartTime, dateText);
         putOptional(processJson, "parentProcessName", process->parentProcessName);
         processJson["parentProcessID"] = process->parentProcessID;
         processJson["native"] = process->native;
@@ -125,45 +161,20 @@
     const auto& signal = report.signalInfo();
     json["signalInfo"] = Json{{"name", signal.name}, {"code", signal.code}, {"address", hex(signal.address)}};
     if (const auto& mach = report.machExceptionInfo()) {
-        Json codes = Json::array();
         // Each Mach code becomes hex text, in stored order.
-        for (auto code : mach->codes) codes.push_back(hex(code));
-        json["machExceptionInfo"] = Json{{"type", mach->type}, {"codes", std::move(codes)}};
+        json["machExceptionInfo"] = Json{{"type", mach->type}, {"codes", listOf(mach->codes, hex)}};
     }
 
-    Json threads = Json::array();
-    for (const auto& thread : report.threads()) {
-        Json registers = Json::array();
-        for (const auto& reg : thread.registers)
-            registers.push_back(Json{{"registerName", reg.registerName}, {"registerValue", hex(reg.registerValue)}});
-        threads.push_back(Json{{"threadNumber", thread.threadNumber},
-                               {"crashed", thread.crashed},
-                               {"stackFrames", frames(thread.stackFrames)},
-                               {"registers", std::move(registers)}});
-    }
-    json["threads"] = std::move(threads);
-
-    Json images = Json::array();
-    for (const auto& image : report.images()) {
-        Json imageJson{{"imageBaseAddress", hex(image.imageBaseAddress)},
-                       {"imageSize", hex(image.imageSize)},
-                       {"imageName", image.imageName},
-                       {"hasImageUUID", image.hasImageUUID}};
-        // Plain hex digits without dashes, unlike uuidRef, and only when hasImageUUID is set, so
-        // the flag and the key agree.
-        if (image.hasImageUUID) imageJson["imageUUID"] = beacon::hexText(image.imageUUID);
-        if (image.codeType) imageJson["codeType"] = processor(*image.codeType);
-        images.push_back(std::move(imageJson));
-    }
-    json["images"] = std::move(images);
+    json["threads"] = listOf(report.threads(), thread);
+    json["images"] = listOf(report.images(), image);
 
     if (const auto& exception = report.exceptionInfo()) {
         json["exceptionInfo"] = Json{{"exceptionName", exception->exceptionName},
                                      {"exceptionReason", exception->exceptionReason},
-                                     {"stackFrames", frames(exception->stackFrames)}};
+                                     {"stackFrames", listOf(exception->stackFrames, stackFrame)}};
     }
     // The raw custom bytes go out as hex text, since they need not be valid UTF-8 for JSON.
-    if (const auto& data = report.customData()) json["customData"] = beacon::hexText(*data);
+    putOptional(json, "customData", report.customData(), beacon::hexText);
     return json;
 }
 
